The hint window's filter test for Polish letters tries two filters, both starting with Polish letters and both without setting the match mode. It should also cover words that mix Polish and ASCII letters, and matches in the middle of a name. Otherwise case handling could go wrong for class names there and this test would still pass.

The test fills the class list with "ŻÓŁW", "żółw" and "Żaba", then types "ŻÓ" and "żó" and compares what remains. Both filters consist of Polish letters alone, so the test shows that those letters keep their case, but not what happens when an ASCII letter stands beside them. "Żaba" contributes to the count of 3 and is otherwise just an entry that must drop out. The position of ToggleBox1 is not set either, so the test does not say which match mode it checks.

Two faults could therefore pass. A filter that stops folding A-Z as soon as it meets a Polish letter would still give the expected answers for "ŻÓ" and "żó", yet "ŻABA" would no longer find "Żaba". A separate path for matching anywhere that ignores case for all letters would pass too, as long as the toggle is up when the test runs. The declared rule for the filter's match is that A-Z alone are folded, either at the start of an item or anywhere in it, so both situations have a definite answer.

I turn the test into a data-driven one whose rows give the filter, the toggle position and the exact list that remains. I could call marlune::pasuje_do_filtru directly, but that would skip the toggle and the refilling of the list, which is where a mode could be wired wrongly. Extra statements in the single script would also work, but the first failure would leave the script and hide the cases after it, whereas rows fail separately under their own names. The window's title, the count of 3 and the "ŻÓ" check stay in the shared script. "żó" becomes a row applied after "ŻÓ", so it still has to bring back an entry that the previous filter removed.

With the toggle up, "ŻABA" must leave "Żaba", because its ASCII letters fold and its first letter already matches, while "żaba" must leave an empty list, because "ż" is not "Ż". With the toggle down, "ół" must leave "żółw" alone and "ÓŁ" must leave "ŻÓŁW" alone. The filter "ół" with the toggle up must leave nothing, which shows that the mode makes the difference. The present script tries none of these five combinations.

The toggle keeps its position between uses of the window, so I set it explicitly before the first filter and again for the row. Expecting the complete remaining list, and not just that one entry is present, catches an extra match as well as a missing one. None of the rows types the final "W" of "ŻÓŁW", so folding a capital ASCII letter inside an entry stays outside this test. The program itself needs no change, since the rows state the rule it already declares.

@@ -95,6 +95,7 @@
     // row that one adds.
     void filtr_znacznikow_data();
     void filtr_znacznikow();
+    void polskie_wielkie_litery_data();
     void polskie_wielkie_litery();
     void atrybuty_wedlug_wersji_data();
     void atrybuty_wedlug_wersji();
@@ -192,22 +193,45 @@
     QVERIFY(f->ListBox1->count() == 0); // every close empties it
 }
 
-// Unlike the ASCII letters in the tag filter, Polish letters are matched with their case: "ŻÓ"
-// finds "ŻÓŁW" but not "żółw", and "żó" the other way round.
+// Unlike ASCII letters, Polish letters are matched with their case, wherever in the entry the
+// match may lie: "ŻÓ" finds "ŻÓŁW" but not "żółw", and "żó" the other way round. `zostaja` is the
+// whole list expected after filtering.
+void TestOknoPodpowiedzi::polskie_wielkie_litery_data()
+{
+    QTest::addColumn<QString>("filtr");
+    QTest::addColumn<bool>("wszedzie");
+    QTest::addColumn<QStringList>("zostaja");
+    QTest::newRow("lower case from the start") << "żó" << false << QStringList{"żółw"};
+    // The ASCII letters of a filter fold beside a Polish one too; the Polish one still does not.
+    QTest::newRow("ASCII letters fold beside a Polish one") << "ŻABA" << false << QStringList{"Żaba"};
+    QTest::newRow("Polish letter in the other case") << "żaba" << false << QStringList{};
+    QTest::newRow("upper case anywhere") << "ÓŁ" << true << QStringList{"ŻÓŁW"};
+    QTest::newRow("lower case anywhere") << "ół" << true << QStringList{"żółw"};
+    // The same letters find nothing once the match has to be at the start.
+    QTest::newRow("inner letters from the start") << "ół" << false << QStringList{};
+}
+
 void TestOknoPodpowiedzi::polskie_wielkie_litery()
 {
+    QFETCH(QString, filtr);
+    QFETCH(bool, wszedzie);
+    QFETCH(QStringList, zostaja);
     // The class mode takes its entries from this list of the main window, so it is filled before
     // the hint window opens.
     st.okno->ListBox4->clear();
     st.okno->ListBox4->addItems({QStringLiteral("ŻÓŁW"), QStringLiteral("żółw"), QStringLiteral("Żaba")});
     ustaw_stan(e, QStringLiteral("|"));
-    pokaz(QStringLiteral("klasa"), [](TForm56 *o) {
+    pokaz(QStringLiteral("klasa"), [&](TForm56 *o) {
         QCOMPARE(o->windowTitle(), QStringLiteral("Podpowiedzi klas"));
         QCOMPARE(o->ListBox1->count(), 3);
+        o->ToggleBox1->setChecked(false);
         o->Edit1->setText(QStringLiteral("ŻÓ"));
         QCOMPARE(elementy(o->ListBox1), QStringList{QStringLiteral("ŻÓŁW")});
-        o->Edit1->setText(QStringLiteral("żó"));
-        QCOMPARE(elementy(o->ListBox1), QStringList{QStringLiteral("żółw")});
+        // The row's filter follows another one, so it also has to bring back entries that the
+        // first one removed.
+        o->ToggleBox1->setChecked(wszedzie);
+        o->Edit1->setText(filtr);
+        QCOMPARE(elementy(o->ListBox1), zostaja);
     });
 }
 
